The round-trip tests for saved patches pin the file text closely but say little about the text a unit is sent. None of the table cases looks at the upload, even where it has to differ from the file: hide counts go, nodes give way to their real sources, unresolved references become unconnected inputs, and group headers count fewer records. Please make the uploads part of the round trip. The original and the reloaded patch should upload the same text, and the group, node and unresolved-reference cases should pin that text and show that it reads back as the same wired patch.

A RoundTrip at present keeps two file texts, first and second, and two loads, original and reloaded. Every check in the table is built from those four members, so the table describes saving and reading only. A patch has a second written form, the text from uploadRepresentation, and no table case asks for it.

This matters because the two forms are meant to differ. The case about hide counts shows it best. Its saved text has the header ;Ss=GROUP 3, VOICE, v, and the count of 3 includes the info token ;= f= 2,1, which the reader takes for a record of its own. An upload carries no info token, so the same group has to go out as ;Ss=GROUP 2, VOICE, v.

If the upload kept the count of 3, the reader would take SINE osc, GAIN g and GAIN h into the group, although h stands outside it in the file. Under the present table that mistake goes unnoticed, because first is right, second equals first, and the two shapes agree. With the upload stated, the case compares it with the header that counts 2 and then reads it back to see where h ends up.

I therefore let roundTrip collect both uploads next to the file texts, as upload and reloadedUpload. Each is taken under the LogCapture that already covers the file text of the same patch, so whatever writing logs stays out of the test output as before. The order of the two loads and the two writes is unchanged.

The first new check applies to the whole table: reloadedUpload must equal upload. The original may still hold nodes while the reloaded patch has none, so this is more than comparing a string with itself. It says that saving a patch and opening it again does not change what a unit gets, and it needs no expected text.

Equality alone would pass if both uploads were wrong in the same way, so some cases also need the exact text. I add an optional member to Case instead of a mandatory one. The cases that state an upload use SINE, GAIN and WAVEOSC along with groups and nodes, and the upload checks in the tests below the table already establish how SINE, GAIN, WAVEOSC, unresolved references and group headers are sent. The database class decides whether a module is uploaded at all, and I do not want to assert that for operators such as TEXTBLOCK or FLANGER without checking their classes. Giving the member a default of std::nullopt leaves the remaining initialisers as they stand.

An exact text still does not say that a reader understands it. For the stated cases I load the upload and compare it with the original patch. patchShape is the wrong tool here, because it includes positions, hide counts and bad marks, all of which an upload drops on purpose. It would report differences that are correct.

A small helper, wiring, covers what should survive. It lists the modules with their groups, and under each module the inputs that have a real source, looking through nodes with sourceThroughNodes and sourceName. Nodes and records without an operator are skipped, since neither is sent. Parameter values do not need to be in it, because the exact text already fixes them.

Unresolved references need care in that comparison. In the file patch the input g of GAIN g "" 1 has no source, while in the unit's copy the same input reads adc-null, which may well be wired to a head output. The helper leaves out every source for which isNullOutput is true, so both sides describe the input as unconnected. The copy must also load with no alerts and an unresolvedCount of 0, which shows that no dangling name was sent.

expectUnitHolds bundles these checks and finally asks the copy for its own upload, which must equal the text that was read. I apply this only where the text is stated. A default value put in place of an unresolved control input might be written in one form and tidied on reading, and the case with the apostrophe names could meet exactly that, so I do not claim stability there.

Two combinations are missing from the table and fit the same purpose. One is a chain of nodes: with n1 fed by osc-out and n2 fed by n1-out, GAIN g n2-out 1 must be written as GAIN g osc-out 1 in both texts. The other is a single group that holds an unresolved reference, hide counts and a node. Its header reads 4 on input, 3 in the file and 2 in the upload, so one case shows all three counts.

In that mixed group I put the unresolved GAIN g first. The alert text carries a line number, and a record after the node could be numbered differently once the node is gone from the saved text. That would break the comparison of alerts for a reason unrelated to this case. With the reference ahead of the node and the info token, both loads should report the same line.

Two of the tests outside the table already take an upload. The one on unresolved references compares it with an exact text but does not read it back, so it gains the unit check. The one on group headers takes its upload in a block of its own, which is no longer needed once the round trip supplies it. Its expected text stays, and it also checks that the original patch uploads the same. I leave expectUnitHolds out of that test, because ODD is dropped from the upload on purpose and the two wirings have to differ.

Finally, one separate test follows the connections by field identity instead of by name. A group of 3 records holds osc, n1 and g, and a second node n2 outside it carries g-out to h. The upload must have a header that counts 2, and in the copy the input of g must point at the output field of osc, and the input of h at the output field of g. I look the outputs up by CONNECT_TAG, since that is the name the references themselves use. The comment on the shared checks says there are four, so it has to change as well.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tosk;
 using namespace tosk::test;
@@ -25,10 +27,15 @@
     // The load of `first`, made with the same database, so that operator classes resolve the same
     // way on both reads.
     LoadedText reloaded;
+    // What a unit is sent for each of the two patches: no info tokens, and unresolved references
+    // written as unconnected inputs.
+    std::string upload;         // for `original`
+    std::string reloadedUpload; // for `reloaded`
 };
 
-// Reads the text, writes it, reads what was written and writes that again, in this order; nothing
-// here checks the results, which is left to the caller.
+// Reads the text, writes it, reads what was written and writes that again, in this order, taking
+// the upload of each patch along with its file text; nothing here checks the results, which is
+// left to the caller.
 RoundTrip roundTrip(const std::string& text, const std::shared_ptr<SigDbase>& db = bundledDbase())
 {
     RoundTrip trip;
@@ -38,11 +45,55 @@
         // output; this one is scoped to end before the second load begins.
         LogCapture quiet;
         trip.first = trip.original.patch->dataRepresentation();
+        trip.upload = trip.original.patch->uploadRepresentation();
     }
     trip.reloaded = loadText(trip.first, db);
     LogCapture quiet;
     trip.second = trip.reloaded.patch->dataRepresentation();
+    trip.reloadedUpload = trip.reloaded.patch->uploadRepresentation();
     return trip;
+}
+
+// The modules of the list with the members of a group indented under it, and under each module its
+// inputs that have a real source (followed through nodes). Unlike patchShape it leaves out what an
+// upload does not carry: positions, hide counts and the names of unresolved references.
+std::string wiring(const ModuleList& list, const std::string& indent = {})
+{
+    std::string out;
+    for (const auto& m : list.moduleArray()) {
+        const std::string instance = " '" + std::string(m->instanceName()) + "'\n";
+        if (const auto* group = dynamic_cast<const SModule*>(m.get())) {
+            out += indent + "group " + group->moduleName() + instance;
+            out += wiring(group->moduleList(), indent + "  ");
+            continue;
+        }
+        // Neither a node nor a record without an operator is sent to a unit.
+        if (!m->opDescriptor() || m->operatorClassIs("NODE"))
+            continue;
+        out += indent + m->name() + instance;
+        for (const auto& f : m->fieldArray()) {
+            if (!f->isInput() || !f->source())
+                continue;
+            // A null output of the head stands for no connection, which is also what an unresolved
+            // reference becomes in an upload.
+            const ModuleField* source = f->sourceThroughNodes();
+            if (source && !source->isNullOutput())
+                out += indent + "  " + f->name() + " from " + f->sourceName(true, true) + "\n";
+        }
+    }
+    return out;
+}
+
+// Reads an upload as a unit's copy of the patch: nothing in it is unresolved, its modules stand in
+// the same groups with the same connections, and it is written for a unit as it was read.
+void expectUnitHolds(const std::string& upload, const SigFile& patch)
+{
+    LoadedText unit = loadText(upload);
+    EXPECT_EQ(unit.alerts.size(), 0u);
+    EXPECT_EQ(unit.patch->unresolvedCount(), 0);
+    EXPECT_EQ(wiring(*unit.patch), wiring(patch));
+    LogCapture quiet;
+    EXPECT_EQ(unit.patch->uploadRepresentation(), upload);
 }
 
 } // namespace
@@ -57,6 +108,9 @@
         const char* what;
         std::string input;
         std::string saved;
+        // The exact text a unit must be sent, where the case states it; that text is then read
+        // back as well.
+        std::optional<std::string> upload = std::nullopt;
     };
     // Worked example, first case: the header counts 2 records (SINE and the node n1), but the node
     // writes no line, so the saved header says 1; GAIN g's n1-out is written as osc-out, the
@@ -67,9 +121,11 @@
          crlf({kHead, ";Ss=GROUP 2, VOICE, v ;=100,50", "SINE osc 220 0.5 ;=100,50,80,0",
                "A_TO_A n1 osc-out ;=200,50,80,0", "GAIN g n1-out 1", "TAIL \"The Author\""}),
          crlf({kHead, ";Ss=GROUP 1, VOICE, v ;=100,50,80,0", "SINE osc 220 0.5 ;=100,50,80,0", "GAIN g osc-out 1",
-               "TAIL \"The Author\""})},
+               "TAIL \"The Author\""}),
+         crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL \"The Author\""})},
         {"a group ending in a node does not swallow the tail",
          crlf({kHead, ";Ss=GROUP 2, VOICE, v", "SINE osc 220 0.5", "A_TO_A n1 osc-out", "TAIL \"The Author\""}),
+         crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "TAIL \"The Author\""}),
          crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "TAIL \"The Author\""})},
         {"a group of nodes only keeps no member, and reads as such",
          crlf({kHead, ";Ss=GROUP 1, VOICE, v", "A_TO_A n1 adc-in1", "GAIN g n1-out 1"}),
@@ -77,7 +133,8 @@
         {"hide counts without a position read as a record of their own, and are counted",
          crlf({kHead, ";Ss=GROUP 3, VOICE, v", "SINE osc 220 0.5 ;= f= 2,1", "GAIN g osc-out 1", "GAIN h g-out 1"}),
          crlf({kHead, ";Ss=GROUP 3, VOICE, v", "SINE osc 220 0.5 ;= f= 2,1", "GAIN g osc-out 1", "GAIN h g-out 1",
-               "TAIL tail"})},
+               "TAIL tail"}),
+         crlf({kHead, ";Ss=GROUP 2, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1", "GAIN h g-out 1", "TAIL tail"})},
         {"a group's name is no module to connect to: osc-out is the member osc",
          crlf({kHead, ";Ss=GROUP 2, OSC, osc", "SINE osc2 330 0.5", "SINE osc 220 0.5",
                "MIX2 mix osc-out osc2-out 0.5 0.5"}),
@@ -97,7 +154,8 @@
                "SINE \"\xe9t\xe9\" 330 0.5", "GAIN g \"\xe9t\xe9-out\" 1", "TAIL \"\xc9mile; 2024\""})},
         {"group names are quoted so that the header reads back",
          crlf({kHead, ";Ss=GROUP 1, \"MY;TYPE\" \"a, b\" ;=10,20", "SINE s 330 0.5 ;=10,20,80,0"}),
-         crlf({kHead, ";Ss=GROUP 1, \"MY;TYPE\" \"a, b\" ;=10,20,80,0", "SINE s 330 0.5 ;=10,20,80,0", "TAIL tail"})},
+         crlf({kHead, ";Ss=GROUP 1, \"MY;TYPE\" \"a, b\" ;=10,20,80,0", "SINE s 330 0.5 ;=10,20,80,0", "TAIL tail"}),
+         crlf({kHead, ";Ss=GROUP 1, \"MY;TYPE\" \"a, b\"", "SINE s 330 0.5", "TAIL tail"})},
         {"an older head with fewer outputs than the new head is converted to one that reads back",
          crlf({"HEAD adc \"Old\" old 1 1 fl-out adc-nullobj ;=20,40,80,0",
                "FLANGER fl adc-left adc-pedal 0.5 0.4 0.5 ;=140,40,80,0", "TAIL \"A\""}),
@@ -113,17 +171,33 @@
                "FLANGER fl adc-in1 adc-pedal1 0.5 0.4 0.5 ;=140,40,80,0 f= 1,1", "TAIL A"})},
         {"an input fed through a node is saved with the hidden mark of the real source it names",
          crlf({kHead, "SINE osc 220 0.5 ;= f= 3,1", "A_TO_A n1 osc-out", "GAIN g n1-out 1"}),
-         crlf({kHead, "SINE osc 220 0.5 ;= f= 3,1", "GAIN g osc-out 1 ;= f= 1,1", "TAIL tail"})},
+         crlf({kHead, "SINE osc 220 0.5 ;= f= 3,1", "GAIN g osc-out 1 ;= f= 1,1", "TAIL tail"}),
+         crlf({kHead, "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL tail"})},
+        {"an input fed through a chain of nodes names the source at its start",
+         crlf({kHead, "SINE osc 220 0.5", "A_TO_A n1 osc-out", "A_TO_A n2 n1-out", "GAIN g n2-out 1"}),
+         crlf({kHead, "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL tail"}),
+         crlf({kHead, "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL tail"})},
         {"an unresolved reference between apostrophes keeps them",
          crlf({kHead, "GAIN h \"\" \"''''\"", "SINE s \"''x''\" 0.5"}),
          crlf({kHead, "GAIN h \"\" \"''''\"", "SINE s \"''x''\" 0.5", "TAIL tail"})},
         {"unresolved references, the empty one included, stay in the file as written",
          crlf({kHead, "SINE s nosuch-out 0.5", "GAIN g \"\" 1", "WAVEOSC w gone-obj 440 0.5"}),
-         crlf({kHead, "SINE s nosuch-out 0.5", "GAIN g \"\" 1", "WAVEOSC w gone-obj 440 0.5", "TAIL tail"})},
+         crlf({kHead, "SINE s nosuch-out 0.5", "GAIN g \"\" 1", "WAVEOSC w gone-obj 440 0.5", "TAIL tail"}),
+         crlf({kHead, "SINE s 440 0.5", "GAIN g adc-null 1", "WAVEOSC w adc-nullobj 440 0.5", "TAIL tail"})},
+        // The input counts 4 records: GAIN g, SINE osc, its info token and the node. The file
+        // loses the node, and the upload loses the info token too. GAIN g comes first so that the
+        // line number in its alert does not depend on the node.
+        {"a group with an unresolved reference, hide counts and a node is counted for each text",
+         crlf({kHead, ";Ss=GROUP 4, VOICE, v", "GAIN g nosuch-out 1", "SINE osc 220 0.5 ;= f= 2,1",
+               "A_TO_A n1 osc-out", "GAIN h n1-out 1"}),
+         crlf({kHead, ";Ss=GROUP 3, VOICE, v", "GAIN g nosuch-out 1", "SINE osc 220 0.5 ;= f= 2,1",
+               "GAIN h osc-out 1", "TAIL tail"}),
+         crlf({kHead, ";Ss=GROUP 2, VOICE, v", "GAIN g adc-null 1", "SINE osc 220 0.5", "GAIN h osc-out 1",
+               "TAIL tail"})},
     };
     for (const Case& c : cases) {
-        // Labels every failure inside this iteration with the case's description, because all
-        // cases share the same four checks.
+        // Labels every failure inside this iteration with the case's description, because the
+        // cases share their checks.
         SCOPED_TRACE(c.what);
         RoundTrip trip = roundTrip(c.input);
         EXPECT_EQ(trip.first, c.saved);
@@ -134,6 +208,12 @@
         // The written text has to keep unresolved references as they were, so that reading it
         // reports the same problems as reading the input did.
         EXPECT_EQ(alertLines(trip.reloaded.alerts), alertLines(trip.original.alerts));
+        // Saving and opening a patch again changes nothing in what a unit is sent.
+        EXPECT_EQ(trip.reloadedUpload, trip.upload);
+        if (c.upload) {
+            EXPECT_EQ(trip.upload, *c.upload);
+            expectUnitHolds(trip.upload, *trip.original.patch);
+        }
     }
 }
 
@@ -190,6 +270,9 @@
     // as shown: s gets 440, g gets adc-null and w gets adc-nullobj.
     EXPECT_EQ(patch.uploadRepresentation(), crlf({kHead, "SINE s 440 0.5", "GAIN g adc-null 1",
                                                   "WAVEOSC w adc-nullobj 440 0.5", "GAIN h s-out 1", "TAIL tail"}));
+    // A unit therefore reads a patch without unresolved references, in which h is still fed by s.
+    EXPECT_EQ(trip.upload, trip.reloadedUpload);
+    expectUnitHolds(trip.reloadedUpload, patch);
 
     // Connecting the input (or disconnecting it) replaces what the file named.
     Module& g = *patch.findModuleByName("g");
@@ -223,11 +306,8 @@
     EXPECT_EQ(trip.first, crlf({"HEADM adc 2 adc-null", ";Ss=GROUP 3, G, g ;=10,20,80,0", "ODD odd 5 ;=10,20,80,0",
                                 "FILTER f adc-left 0 3 ;= f= 2,2", "FILTER f2 f-out 0 3"}));
     EXPECT_EQ(trip.second, trip.first);
-    std::string upload;
-    {
-        LogCapture quiet;
-        upload = trip.reloaded.patch->uploadRepresentation();
-    }
+    const std::string& upload = trip.reloadedUpload;
+    EXPECT_EQ(trip.upload, upload);
     // The upload drops ODD and every info token, so the header now counts the single record left
     // (FILTER f).
     EXPECT_EQ(upload,
@@ -240,3 +320,33 @@
     // The group's entry is " g" because a group's operator name is empty.
     EXPECT_EQ(moduleNames(*unit.patch), (Names{"HEADM adc", " g", "FILTER f2"}));
 }
+
+TEST(SigFileRoundTrip, AUnitIsSentTheRealSourcesOfInputsFedThroughNodes)
+{
+    // The node n1 is one of the group's 3 records and feeds a member; n2 stands outside the group
+    // and carries a member's output to h.
+    RoundTrip trip = roundTrip(crlf({kHead, ";Ss=GROUP 3, VOICE, v ;=100,50", "SINE osc 220 0.5 ;=100,50,80,0",
+                                     "A_TO_A n1 osc-out ;=200,50,80,0", "GAIN g n1-out 1 ;=300,50,80,0",
+                                     "A_TO_A n2 g-out", "GAIN h n2-out 1"}));
+    const std::string sent = crlf({kHead, ";Ss=GROUP 2, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1",
+                                   "GAIN h g-out 1", "TAIL tail"});
+    // The original holds the nodes and the reloaded patch does not; a unit gets the same from both.
+    EXPECT_EQ(trip.upload, sent);
+    EXPECT_EQ(trip.reloadedUpload, sent);
+    expectUnitHolds(trip.upload, *trip.original.patch);
+
+    LoadedText unit = loadText(trip.upload);
+    ASSERT_EQ(moduleNames(*unit.patch), (Names{"HEADM adc", " v", "GAIN h"}));
+    auto group = std::dynamic_pointer_cast<SModule>(unit.patch->moduleAtIndex(1));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(moduleNames(group->moduleList()), (Names{"SINE osc", "GAIN g"}));
+    // The inputs are wired to the very output fields of the modules before the nodes. The outputs
+    // are looked up by the tag that the references osc-out and g-out use.
+    const auto osc = group->moduleList().moduleAtIndex(0);
+    const auto g = group->moduleList().moduleAtIndex(1);
+    const auto h = unit.patch->moduleAtIndex(2);
+    ASSERT_TRUE(g->field("in")->source());
+    ASSERT_TRUE(h->field("in")->source());
+    EXPECT_EQ(g->field("in")->source(), osc->field("out", OperatorField::CONNECT_TAG));
+    EXPECT_EQ(h->field("in")->source(), g->field("out", OperatorField::CONNECT_TAG));
+}
